The word grid shares its width badly at some sizes. When its viewport is narrower than 200 pixels, the item column keeps its full fitted width, so one long item pushes every count out of sight. In wider grids, the value columns can leave a strip of a few pixels unused at the right edge. A narrow grid that has been given its size should limit the item column to a third of the viewport, though not below the header's minimum section size. Where there is room to spare, the columns should fill the viewport exactly. A grid not laid out yet should behave as it does today.

ApplyFirstColumnLimit starts from the larger of FittedWidth and the header's minimum section size, and it reduces that value only when the viewport is at least 200 pixels wide. The number 200 stands in for the question of whether the grid has been laid out. It answers that correctly for a grid that still has Qt's small default size, but wrongly for a grid that really is narrow. The comment above the code promises that one long token never pushes the counts out of sight, and a narrow grid breaks that promise.

Take the 300 pixels of headers from the worked numbers, a fitted width of 400 and a viewport of 150. At present the condition is false, so the item column is set to 400 and fills the whole viewport. At 200 pixels the same grid gives the item column 66, so a single pixel of resizing makes it jump between 400 and 66. With the new condition, the 150-pixel grid takes the smaller of 400 and 50. The floor of min(50, 80) keeps it at 50, which leaves 100 pixels for the value columns.

The real question is whether the viewport's width can be trusted, and Qt records that. WA_Resized is set on a widget once a layout or a caller gives it an explicit size. WA_PendingResizeEvent is set while a hidden widget has a new size but has not received the resize event. In that second state the viewport still has its old width, so sharing it would be wrong. I therefore accept a width below 200 only when the first attribute is set and the second is not, and I require it to be positive. I keep the test for 200 pixels as sufficient on its own, because a window that Qt sizes by itself may not carry WA_Resized, and such a grid gets its limit today.

Two simpler ways are tempting. Dropping the threshold would squeeze the item column of a grid that still has its default size, and any code that reads the column width before the first layout would see a different value. Testing isVisible instead would miss a grid that is refilled while its page is hidden: if the page comes back at the same size, probably no resize follows to correct the column. The word count page calls FitFirstColumn after it has set new rows, so the check has to be right at that moment as well as during a resize.

Very narrow viewports need one more bound. At 60 pixels a third is 20, which is less than a minimum section size of 30, so I raise the result to minimumSectionSize again after the limit. For viewports of 200 pixels or more this changes nothing with a minimum of 30, since a third is at least 66 and the other floor reaches 80.

The unused strip comes from the integer division in the last loop. In the 600-pixel example the spare is 100 for 6 value columns, so each gets 16 extra pixels and 4 are lost: the columns add up to 596. I give one additional pixel to each of the first 4 value columns, so the extras are 17, 17, 17, 17, 16 and 16. Together with the 200-pixel item column and 300 pixels of headers, that makes exactly 600. The division now stands before the loop, so its divisor is kept at 1 or more in case there are no value columns.

FittedWidth still holds the unreduced width, so a grid that is widened again can give the item column more room. The comment in FitFirstColumn should say this, because the limit then relies on a later resize. I expect resizeEvent to apply the limit again, which is what a grid sized after it is filled depends on.

A test should show a grid about 150 pixels wide with one very long item and check that column 0 is a third of the viewport, then shrink it until the minimum section size takes over. A second test should use a wide grid and check that the column widths add up to the viewport's width at several neighbouring sizes, so that different remainders occur. A third should fit a grid that has never been sized and check that column 0 keeps the fitted width.

@@ -22,6 +22,22 @@
 namespace kelvanor::engine::ui {
 
 using app::ui::ToQt;
+
+namespace {
+
+// A viewport this wide has been laid out: the size Qt gives a new child widget is far smaller.
+constexpr int LaidOutWidth = 200;
+
+// True when the columns can share `available`, the width of the grid's viewport. A narrower grid
+// counts once a layout or a caller has given it its size; while its resize event is pending (a
+// hidden grid), the viewport still has the old width.
+bool HasWidthToShare(const QTableView &grid, int available) {
+  if (available >= LaidOutWidth) return true;
+  return available > 0 && grid.testAttribute(Qt::WA_Resized) &&
+         !grid.testAttribute(Qt::WA_PendingResizeEvent);
+}
+
+}  // namespace
 
 void WordTableModel::SetRows(std::vector<WordTableRow> rows) {
   // The reset makes attached views drop their indexes and selection, since every row may have
@@ -177,7 +193,8 @@
   // For example, a widest item of 100 pixels with an average character width of 7 gives 100 + 14 +
   // 8 = 122.
   int width = widest + 2 * metrics.averageCharWidth() + 8;
-  // A grid not laid out yet has no width to share; the limit applies once it has one.
+  // The fitted width is kept unreduced: a grid with no width to share yet gets the limit from the
+  // resize that gives it one, and a widened grid can give the item column more room again.
   FittedWidth = width;
   ApplyFirstColumnLimit();
 }
@@ -193,8 +210,10 @@
   // Every value column is at least as wide as its header; the item column takes what it needs
   // but at most a third of the grid (longer items are elided, their full text is the tooltip),
   // so one long token never pushes the counts out of sight; room left over widens the value
-  // columns, so the grid fills the window. A grid not laid out yet has no width to share.
+  // columns to the last pixel, so the grid fills the window. A grid not laid out yet has no width
+  // to share: it gets the fitted item column and the header widths.
   const int available = viewport()->width();
+  const bool shares = HasWidthToShare(*this, available);
   const int columns = Model->columnCount();
   int values = 0;
   for (int column = 1; column < columns; ++column) values += HeaderWidth(column);
@@ -202,18 +221,24 @@
   // Worked numbers: a 600-pixel viewport, headers totalling 300 over 6 value columns and a fitted
   // width of 400 give min(400, 200) = 200, which stays 200. With a 300-pixel viewport and a fitted
   // width of 250, the third is 100 and 300 - 300 leaves 0, so the floor of min(100, 80) = 80 wins.
-  if (available >= 200) {
+  // With a 150-pixel viewport and a fitted width of 400, the third of 50 is below 80 and stays.
+  if (shares) {
     first = std::min(first, available / 3);
     // In a narrow window the item column gives way first, down to a usable width.
     first = std::max(std::min(first, available - values), std::min(first, 80));
+    // A third of a very narrow viewport may be less than a section can usefully show.
+    first = std::max(first, horizontalHeader()->minimumSectionSize());
   }
   setColumnWidth(0, first);
-  // Below 200 pixels there is no spare room, and the value columns get only their header widths.
-  // In the 600-pixel example the spare is 100, so each value column gets 100 / 6 = 16 extra
-  // pixels; the integer division leaves the remainder unused.
-  const int spare = available >= 200 ? std::max(0, available - first - values) : 0;
+  // Without spare room the value columns get only their header widths. In the 600-pixel example
+  // the spare is 100, so each of the 6 value columns gets 100 / 6 = 16 extra pixels, and the 4
+  // pixels left over go one each to the first 4 of them.
+  const int spare = shares ? std::max(0, available - first - values) : 0;
+  const int valueColumns = std::max(1, columns - 1);
+  const int extra = spare / valueColumns;
+  const int leftOver = spare % valueColumns;
   for (int column = 1; column < columns; ++column)
-    setColumnWidth(column, HeaderWidth(column) + spare / (columns - 1));
+    setColumnWidth(column, HeaderWidth(column) + extra + (column <= leftOver ? 1 : 0));
 }
 
 void TWordGrid::resizeEvent(QResizeEvent *event) {
